The error cell's tooltip in the list of the last run's errors shows just the error message, even when the recorded error also says what the user can do about it. Show that recovery advice in the tooltip too, without repeating advice the message already contains, so users can act on a failed item.

For `ErrorColumn`, `data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the same `errorMessage`. Hovering over the cell therefore tells the user nothing beyond the cell's own text. An `ExecutionErrorRecord` also carries an optional `Error`, whose `recoverySuggestion()` holds what the user can do about the failure, but this branch never reads it.

The tooltip is the right place for the advice, because a table cell has little room and a longer display text would crowd the message. I keep `Qt::DisplayRole` and `Qt::AccessibleTextRole` on the plain message and give `Qt::ToolTipRole` its own branch, which puts the suggestion after the message, separated by a blank line. Writing the suggestion into `errorMessage` when the record is made would change the display text as well. The suggestion comes from the `Error` as it stands, so no new user-visible wording is needed in `Localizator`.

Three cases must keep the present tooltip: a record without an `error`, an error with an empty suggestion, and a message that already contains the suggestion. I cannot rule out the last one here, since whoever fills the record chooses `errorMessage` separately from `error`. A small helper returns an empty string in all three cases. `QString::contains` is true for an empty argument, so the empty suggestion needs no check of its own. The containment test is an exact, case-sensitive match, so reworded advice would still be appended.

Take the message "Cannot open Mail" with the suggestion "Install it again." Today the tooltip is "Cannot open Mail"; afterwards it is that message, a blank line and "Install it again." With the message "Cannot open Mail. Install it again." and the same suggestion, the tooltip is the message alone both before and after. A test should pin down both results, the record without an `error`, and that the display and accessible texts remain the plain message when a suggestion exists.

@@ -8,6 +8,18 @@
 #include "texts/Localizator.h"
 
 #include <QIcon>
+
+namespace {
+// What the user can do about the record's error. Empty when there is no error, when it suggests
+// nothing, or when the message already holds the suggestion.
+QString extraRecoverySuggestion(const ExecutionErrorRecord& record)
+{
+    if (!record.error)
+        return {};
+    const QString suggestion = record.error->recoverySuggestion();
+    return record.errorMessage.contains(suggestion) ? QString() : suggestion;
+}
+}
 
 void ExecutionErrorsModel::appendRecord(const ExecutionErrorRecord& record)
 {
@@ -56,8 +68,15 @@
             return QIcon::fromTheme(record->itemIconName, QIcon::fromTheme(QStringLiteral("application-x-executable")));
         break;
     case ErrorColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return record->errorMessage;
+        // The tooltip has room for the recovery suggestion below the message.
+        if (role == Qt::ToolTipRole) {
+            const QString suggestion = extraRecoverySuggestion(*record);
+            if (suggestion.isEmpty())
+                return record->errorMessage;
+            return QString(record->errorMessage + QStringLiteral("\n\n") + suggestion);
+        }
         break;
     case RevealColumn:
         // Without a path, the reveal cell is empty for every role.
